When the main window joins its command table with its handlers, a second handler line for an id that already has one is dropped silently, so a copying slip leaves a command running other work than its author meant. The missing-handler error also stops at the first gap, so several gaps take several runs to find. Building the table should fail when an id has more than one handler line, and the failure should name every such id together with every command that lacks a handler. A single missing handler should keep today's message, and a sound list should behave as before.

CommandsWithHandlers takes a copy of the command table and gives each record its handler by id. The handlers sit in a std::map that is initialised straight from a braced list. That initialisation keeps the first element with a given key and ignores any later one, and the comment above the map admits as much. By the time the loop over the records starts, the map holds no trace that a line was ignored, so the fault cannot be detected from the map afterwards. It has to be caught while the map is being filled.

The slip is easy to make, because adding a command usually means copying a neighbouring line and changing both the id and the call. In the header idOpenAsText is 6001 and idOpenAsHex is 6002. Suppose the hex line is written with idOpenAsText by mistake. Today the map keeps OpenAsText1Click for 6001 and drops the hex line. Assuming the table has a plain record for 6002, the loop then throws "The main window's command 6002 has no handler". That is true of the map, but it misleads someone who is looking at a line that calls OpenAsHex1Click. With the change the exception has two lines: command 6001 has more than one handler, and command 6002 has no handler. Together they point at the slip.

The worse case gives no error at all. If someone adds a second line for idOpenAsText that calls something new and forgets the old line, every record still finds a handler, the table is built, and the command goes on running OpenAsText1Click. Under the new lines the same list throws "The main window's command 6001 has more than one handler" as soon as the table is built, which is when a missing handler already shows.

I therefore keep the list as it is written but make it a plain array of pairs, and fill the map from it with emplace, whose result tells whether the id was new. The entries keep their form, so adding a command is still one line here. A multimap would also keep both lines, but the lookup would then have to count matches, and it would only notice doubled ids that have a record. Checking at compile time is attractive, but entries that hold a std::function built from a lambda capturing this do not suit a constant expression, so the whole list would need another shape.

Both kinds of fault go into one string through a small helper in an unnamed namespace, and the throw moves behind the loop. The helper puts a newline between faults and none before the first. A single missing handler therefore still gives exactly the present text and the same std::logic_error. With two gaps, say 6001 and 6002, today's message names only the one that comes first in the table, while the new one names both. Doubled ids come first, in the order of the list, and missing handlers follow in the order of the table.

The loop has to move on after noting a gap, because the iterator is then end() and must not be dereferenced. Submenu records are still skipped before the lookup, so they never count as gaps. Three lines with one id produce the doubled message twice, once for each surplus line, which I accept as harmless. A line whose id has no record still has no effect. I leave that rule alone, because turning it into an error would depend on the contents of the table rather than on this list.

When there is no fault, the map has the same contents as before and each record receives a copy of the same function, so the window's commands do not change. The strictness does have one consequence: a doubled id already in the list would now stop the window from being built, so the list has to be checked for one first. The comments that describe the silent drop and the immediate throw become false and need new wording.

The list is local to a private member, so a test cannot feed it a faulty one. What a test can pin down is that the frame is still constructed without an exception and that its commands still run. The two failure texts are best confirmed by temporarily doubling one line and omitting another.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Plotwell
 {
@@ -17,17 +18,27 @@
    // of the commands.
    static_assert(int{idOpen} > int{wxID_HIGHEST}, "the commands' ids lie above the toolkit's");
 
+   namespace
+   {
+      // Adds what is wrong with the command to the faults found so far, each on a line of its own.
+      void AddFault(std::string &faults, int id, char const *fault)
+      {
+         if(!faults.empty())
+            faults += '\n';
+         faults += "The main window's command " + std::to_string(id) + ' ' + fault;
+      }
+   }
+
    // Joins the records of MainFormCommandTable with the handlers below by id and returns the
-   // completed copy. A record without a handler throws here, so a gap shows when the table is
-   // built and not at a later click. Nearly all handlers capture this frame, so they must not run
-   // after it is gone.
+   // completed copy. Records without a handler and ids with more than one are told together in one
+   // exception, so a fault shows when the table is built and not at a later click. Nearly all
+   // handlers capture this frame, so they must not run after it is gone.
    std::vector<TMainFormCommand> TMainForm::CommandsWithHandlers()
    {
       // A menu item and its tool button have separate ids and therefore separate lines, even where
-      // both call the same method. The map keeps the first of two lines with the same id and drops
-      // the second without a word. A line whose id has no record in the table is not looked up and
-      // has no effect.
-      std::map<int, std::function<void()>> const handlers = {
+      // both call the same method. Two lines with the same id are a fault. A line whose id has no
+      // record in the table is not looked up and has no effect.
+      std::pair<int, std::function<void()>> const lines[] = {
          {idOpen, [this] { FileOpen1Execute(); }},
          {idOpenAsText, [this] { OpenAsText1Click(); }},
          {idOpenAsHex, [this] { OpenAsHex1Click(); }},
@@ -80,19 +91,32 @@
          {idRecordNumberTest, [this] { RecordNumberTest(); }},
          {idNewPrintPreview, [this] { NewPrintPreview(); }},
       };
+      // The map is filled line by line, because made from the list at once it would drop a second
+      // line with the same id without a word.
+      std::string faults;
+      std::map<int, std::function<void()>> handlers;
+      for(auto const &[id, run]: lines)
+         if(!handlers.emplace(id, run).second)
+            AddFault(faults, id, "has more than one handler");
+
       std::vector<TMainFormCommand> commands = MainFormCommandTable();
       for(TMainFormCommand &command: commands)
       {
-         // A submenu merely holds other items; it has no line above and would end in the throw
-         // below.
+         // A submenu merely holds other items; it has no line above and would count as a record
+         // without a handler.
          if(command.style == platform::CommandStyle::submenu)
             continue;
          auto const handler = handlers.find(command.id);
          if(handler == handlers.end())
-            throw std::logic_error("The main window's command " + std::to_string(command.id) + " has no handler");
+         {
+            AddFault(faults, command.id, "has no handler");
+            continue;
+         }
          // The function is copied, because the map ends with this call.
          command.run = handler->second;
       }
+      if(!faults.empty())
+         throw std::logic_error(faults);
       return commands;
    }
 }
